Switching DataType handles text the new type refuses less carefully than typing does. For dtInteger and dtReal, the caret is placed before the shortened text is written, so it is set for text that is about to vanish. For dtBoolean, the text is only read once the box is already a csDropDownList, which may have dropped it, and something like "maybe" becomes True without a beep. After a switch, the boolean value should come from the text the box held beforehand, refused text should beep, and the caret should end up after the replacement. Empty text should switch to False silently.

SetDataType has to do for existing text what the typing path does for new text: work out FOutput, show the accepted form, and tell the user when something was refused. The numeric and boolean branches each fall short of that, in different ways.

In the numeric branch the comparison ReadText() != FOutput comes before WriteText(FOutput), and it has to, because afterwards the two would normally be equal. The trouble is that the response sits inside the same condition. PlaceCaretAtEnd calls SetSelStart with the size of whatever ReadText returns at that moment, and at that moment it is still the refused text.

Take a box holding "12x" that is switched to dtInteger, and assume ChangeTextToInteger yields "12" for it. Today the branch beeps, calls SetSelStart(3), and then writes "12". The position 3 belongs to a text that no longer exists, and replacing the text of an edit field probably resets the caret anyway. With the write first, the same input writes "12", beeps, and calls SetSelStart(2), which is the end of the text on screen.

The fix there is to separate noticing from answering. I keep the comparison where it is but store its result in a local, write the text, and only then beep and place the caret. Change and RunCheckRange still follow in their present order, so event handlers and the range check run after the text is in place, as they do now. The local needs its own scope, because otherwise the jump to the dtBoolean label would cross its initialisation, which C++ rejects.

The boolean branch has two problems. The first is when the text is read: SetStyle(vcl::csDropDownList) runs, and only then does ChangeTextToBoolean look at the box. A drop-down list can normally show only one of its items, and False and True are not added until later. If the host discards the text at the style change, "true" reads back as empty and the value becomes "0", the opposite of what the box said. I have not established which hosts do that, but the branch should not depend on it.

The second problem is silence. Anything other than empty text, "0" and "false" counts as true, so a box holding "maybe" switches to True. When the user types such text, the boolean case in the typing path selects the item and beeps, because the text is not a recognised boolean. The type switch makes the same replacement and gives no sign of it.

Reading the text into a local before SetStyle settles the first point and also gives the beep something reliable to judge. ChangeTextToBoolean takes no argument and always reads the live box, so it cannot be used on that saved text. Giving it a parameter would change a member declared in the header, so I move its rule into a file-local BooleanValueOf that takes the text, and let the member pass ReadText() to it. Callers of the member get the same "0" or "1" for the same text. One thing to check is that ChangeTextToBoolean is not overridden in a descendant, since SetDataType would then bypass the override.

The question of whether text is an acceptable boolean also needs a single home, so I add IsBooleanText next to it. The present condition accepts text equal to FOutput, or "true" or "false" in any case. FOutput is either "0" or "1", and each of those texts converts to itself, so the equality accepts exactly those two strings. The helper can therefore name them directly, and the typing path can use it without any change in what beeps. An alternative would be to repeat the expression in SetDataType, but then two copies of the rule could drift apart.

Empty text needs a deliberate decision. IsBooleanText refuses it, as the current typing condition does, since "" is not equal to "0". While typing, that beep stays. On a type switch, though, an empty box is the usual state of a freshly created control, and a beep each time a form sets the type would be noise about text that nobody entered. So the switch beeps only when the saved text is non-empty and not a boolean. The value for empty text is "0", so False is selected.

With "maybe", the present lines give at best FOutput "1" and True selected with no beep, and "0" if the style change lost the text. The new lines give "1", select True, beep, and place the caret by the text now shown. With "FALSE", the new lines give "0", select False and stay quiet, because LowerCase folds A to Z before the comparison.

I keep the beep after SelectBooleanItem and before Change, matching the numeric branch. That way PlaceCaretAtEnd measures the item that was just selected, and a handler run from Change sees a settled box. Placing the caret in a drop-down list probably has no visible effect, but the typing path already does it in the same situation, so I follow it. Item order stays False, then True, as the comment there requires.

I leave the dtCustom and dtString branches alone, since both take the text as it stands and refuse nothing. The early return for an unchanged type also stays, so setting the same type again neither rereads the text nor beeps.

Tests can count beeps by installing a sink through SetBeepSink. Switching "12x" to dtInteger should beep from SetDataType, leave "12", and put the selection start at 2, provided the handlers leave the text alone. For dtBoolean, "maybe" should give True with a beep, while "1", "TRUE", "0" and empty text should give their values without one. A case whose host drops text at the style change would pin the early read, and a typing case with empty text should confirm that its beep is still there.

@@ -11,6 +11,23 @@
 const String kFalseItem = "False";
 const String kTrueItem = "True";
 const String kFalseValue = "0";
+const String kTrueValue = "1";
+
+// The value a text has as a boolean. Everything except empty text, "0" and "false" in any case
+// counts as true, so "no" gives "1".
+String BooleanValueOf(const String& text) {
+    if (text.empty() || text == kFalseValue) return kFalseValue;
+    if (vcl::LowerCase(text) == "false") return kFalseValue;
+    return kTrueValue;
+}
+
+// Whether a text is a boolean as it stands: "0", "1", or "true" or "false" in any case. Other text
+// has a value too, but not one that the user wrote.
+bool IsBooleanText(const String& text) {
+    if (text == kFalseValue || text == kTrueValue) return true;
+    String lower = vcl::LowerCase(text);
+    return lower == "true" || lower == "false";
+}
 }  // namespace
 
 void TQueltDataEntry::Change() {
@@ -41,10 +58,10 @@
         case dtBoolean: {
             FOutput = ChangeTextToBoolean();
             String shown = ReadText();
-            String lower = vcl::LowerCase(shown);
             // Judged on the text from before SelectBooleanItem, which puts an item in its place.
-            // "1" passes because it equals FOutput; "yes" also selects True, but beeps.
-            bool accepted = shown == FOutput || lower == "true" || lower == "false";
+            // "1" passes as it stands; "yes" also selects True, but beeps. Empty text selects False
+            // and beeps here, though not in SetDataType.
+            bool accepted = IsBooleanText(shown);
             SelectBooleanItem();
             if (!accepted) {
                 vcl::Beep();
@@ -56,6 +73,9 @@
     Update();
 }
 
+// Judges the text the box already holds by the new type. Text that a number or boolean type refuses
+// is replaced first; then comes the beep, and the caret goes to the end of the replacement, in the
+// same order as in FilterText.
 void TQueltDataEntry::SetDataType(TDataType ADataType) {
     if (ADataType == FDataType) return;
     // First, so that every nested call sees the new type.
@@ -69,29 +89,41 @@
             FOutput = ReadText();
             break;
         case dtInteger:
-        case dtReal:
+        case dtReal: {
             SetStyle(vcl::csSimple);
             FOutput = ADataType == dtInteger ? ChangeTextToInteger() : ChangeTextToReal();
             // Compared before the write below, after which refused characters could no longer be
-            // noticed.
-            if (ReadText() != FOutput) {
+            // noticed, but answered after it: the caret belongs at the end of the new text, not
+            // where the old one ended.
+            bool refused = ReadText() != FOutput;
+            WriteText(FOutput);
+            if (refused) {
                 vcl::Beep();
                 PlaceCaretAtEnd();
             }
-            WriteText(FOutput);
             Change();
             RunCheckRange();
             break;
-        case dtBoolean:
+        }
+        case dtBoolean: {
+            // Read before SetStyle, since a csDropDownList need not keep text that is none of its
+            // items.
+            String before = ReadText();
             SetStyle(vcl::csDropDownList);
-            FOutput = ChangeTextToBoolean();
+            FOutput = BooleanValueOf(before);
             GetItems()->Clear();
             // The order matters: SelectBooleanItem relies on False being item 0 and True item 1.
             GetItems()->Add(kFalseItem);
             GetItems()->Add(kTrueItem);
             SelectBooleanItem();
+            // An empty box becomes False without a beep: nothing the user wrote is replaced.
+            if (!before.empty() && !IsBooleanText(before)) {
+                vcl::Beep();
+                PlaceCaretAtEnd();
+            }
             Change();
             break;
+        }
     }
     Update();
     DataTypeChanged();
@@ -125,12 +157,9 @@
 
 void TQueltDataEntry::PlaceCaretAtEnd() { SetSelStart(static_cast<int>(ReadText().size())); }
 
-// Everything except empty text, "0" and "false" in any case counts as true, so "no" gives "1".
+// The boolean value of the text now in the box; SetDataType judges an earlier text instead.
 String TQueltDataEntry::ChangeTextToBoolean() {
-    if (ReadText().empty()) return "0";
-    if (ReadText() == "0") return "0";
-    if (vcl::LowerCase(ReadText()) == "false") return "0";
-    return "1";
+    return BooleanValueOf(ReadText());
 }
 
 }  // namespace quelt
